The larger-grid checks in the block plan tests are too loose. A plan passes when its chains move between neighbouring views of one block and end at something stored like a key. A key beside the middle of a narrow block, or a chain that takes a detour, can therefore go unnoticed. I want the larger grids held to the exact key, reference, chain and sample order of every view. Block widths and block reference tables should also be checked over whole ranges of sizes. Existing checks must stay at least as strict, and failures should say which rule broke.

The test that runs over larger grids, HoldsForGrid, checks properties of a plan and not the plan itself. For each chain it asserts that consecutive views differ by at most one row and one column, that they lie in the same block, that the chain has at most blockIndex views, and that the last view has a stored reference of 0. Those statements are all true of a correct plan, but they are also true of some wrong ones.

The 10 x 7 grid with edge 7 shows the gap. Its ten columns are cut into two blocks of 5, its seven rows form one block, and blockIndex is 4. The centre of the first block is row 3, column 2, which is view 32. Suppose the builder put the key at column 1 instead, which is view 31. The farthest column of that block, column 4, is three steps away, so its chains still have four views and fit the limit.

With that wrong key, view 4 gets the chain 4, 13, 22, 31. Every step moves by one row and one column, the views share a block, the length is 4 and the chain ends on a stored 0, so the present lines accept it. The expected chain is 4, 13, 22, 32, because view 22 is already in the key's column and only has to move down. Comparing with that exact list rejects the wrong plan.

A detour is the second case. In the same block, view 21 is at row 2, column 1, and it reaches view 32 in one diagonal step. A chain 21, 22, 32 also passes today, since three views are fewer than four. It makes the view depend on one more frame than necessary, which is a cost the plan exists to avoid. An exact chain of 21, 32 catches it.

So the larger grids need something exact to be compared with. Writing out the entries by hand, as PlanExampleTest does, works for small grids but not for 36 x 5, and nobody would review such a table. I prefer a small model in the test file that states the rule once: a block's key is at (w - 1) / 2 along each dimension, and every other view refers to the neighbour one step closer to the key, in both dimensions when both differ.

The two dimensions are independent, which keeps the model short. GridModel stores for each column the key column of its block, and for each row the key row. From these two lists it derives KeyOf, ReferenceOf and ChainOf with plain arithmetic. Once they are filled it needs no loop over blocks, so it is unlikely to repeat a mistake that the builder makes in such a loop. It does take its widths from BlockWidths, so these need checks of their own.

A model can be wrong too, so I tie it to results written out by hand. PlanExampleTest compares it with the reference of every entry in its cases. The existing table for a 4 x 2 block fixes the unequal case: cell 7 refers to cell 2, which is a diagonal step although the column distance is 2 and the row distance only 1. I also add two written-out chains to the 7 x 7 test for views that are neither corners nor straight above the key: view 1 gives 1, 9, 17, 24 and view 41 gives 41, 33, 25, 24.

View 0 needs care. A key is stored with reference 0, and a view that really refers to view 0 is stored the same way, so it reads as a key. In a 4 x 4 grid with edge 3 each dimension is cut into 2 and 2, and the first block has its key at view 0. Views 1, 4 and 5 then have a stored 0 and chains of one view. The model separates ReferenceOf, the geometric neighbour, from StoredReference, what the plan holds, and ChainOf follows the stored one. I add this grid because it combines that situation with several blocks.

The same ambiguity is why the keys need their own check. Seeing a 0 in the first keyCount entries does not prove that those entries are the centres, because views 1, 4 and 5 above would satisfy it as well. The new check keeps that assertion and also compares the set of views in those entries with the set of block centres. I compare sets and leave the order of keys among themselves open, since no rule I rely on fixes it for grids with several blocks in both directions.

For the samples, the present code checks the total duration, the last view and the duration of the last sample. It says nothing about the views that come before. I require the run to show exactly the model's chain in reverse, from the key to the view itself, and each sample's entry to be the one that viewEntry gives for its view. I do not assert how the time before the view's own frame is divided among several references, because the documented rule covers only the total and the last slot.

BlockWidths is a plain function of two numbers, so a sweep is cheap. For edges 1, 3, 5 and 7 and lengths 1 to 60, the widths must add up to n, be as few as possible, never exceed the edge, grow from front to back and be full from the third block on. With more than one block, none may be narrower than half the edge rounded up. For 9 views and edge 7 the rule gives 4 and 5, while 2 and 7 would have the right sum and count but fail the minimum of 4.

BlockReferenceTable gets the same treatment for every block from 1 x 1 to 7 x 7, which are the sizes that the allowed edges can produce. Here the model is built directly from one column width and one row width, so the check does not depend on BlockWidths. Each cell has to name the model's reference, with the key naming itself, and the extra last element has to be the key cell.

With all this in one test body, a failure would be hard to place. I therefore move the build and the shared values into the PlanInvariantTest fixture and give entries, keys, chains and runs a test each. The build assertions go into SetUp, where a failed ASSERT keeps the body from running on an empty plan. HoldsForGrid disappears as a name, so any filter that selects it would need changing. The grids also get readable names such as Grid10x7Edge7.

No existing assertion gets weaker. The separate checks for neighbours and for a common block are replaced by equality with a chain in which they hold by construction: StepToward moves by at most one, and it moves toward a key of the same block. The limit of blockIndex views, the final stored 0 and the checks of fresh entry values remain. Since std::abs is then no longer used, cstdlib can give way to the headers that the new code needs.

@@ -3,17 +3,21 @@
  * each one depends on, and how long each sample lasts. BuildBlockPlan has to come first: it fills
  * the arrays that ReferenceChain walks from a view to its key and that ViewSamples turns into
  * timed samples. The Plan helper owns those arrays and replays both passes over them, storage and
- * then timing. Some tests compare small grids with results written out in full, others check rules
- * that must hold for larger grids, and the rest cover arguments, damaged entries and memory.
+ * then timing. Some tests compare small grids with results written out in full. Others compare
+ * larger grids with GridModel, which states the rules of a plan a second time and is itself
+ * checked against the small grids. The rest cover arguments, damaged entries and memory.
  */
 #include "objectcompressor/block_plan.h"
 
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,80 @@
                                            WidthCase{9, 3, {3, 3, 3}}, WidthCase{11, 7, {4, 7}},
                                            WidthCase{5, 1, {1, 1, 1, 1, 1}}));
 
+// The rules behind the cases above, for every edge a plan accepts and a whole range of lengths.
+TEST(BlockPlan, WidthsFollowTheRulesForEveryLength) {
+  for (const std::int32_t edge : {1, 3, 5, 7}) {
+    for (std::int32_t n = 1; n <= 60; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " views, edge " << edge);
+      const Ints widths = BlockWidths(n, edge);
+      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), n);
+      // As few blocks as possible: sharing the leftover must not cost an extra key.
+      ASSERT_EQ(std::int32_t(widths.size()), (n + edge - 1) / edge);
+      EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        EXPECT_LE(widths[k], edge);
+        // Only a row that fits into one block may be narrower than half the edge, rounded up.
+        if (widths.size() > 1) {
+          EXPECT_GE(widths[k], (edge + 1) / 2);
+        }
+        // The leftover touches the first two blocks at most.
+        if (k >= 2) {
+          EXPECT_EQ(widths[k], edge);
+        }
+      }
+    }
+  }
+}
+
+// The rules of a plan stated a second time, so that grids too large to write out have exact results
+// to be compared with. Columns and rows are independent: the key of a view's block lies in the
+// middle column of its column block and in the middle row of its row block.
+struct GridModel {
+  // For each column and each row, the position of the key of the block that contains it.
+  Ints columnKeys, rowKeys;
+
+  GridModel(const Ints& columnWidths, const Ints& rowWidths)
+      : columnKeys(KeyPositions(columnWidths)), rowKeys(KeyPositions(rowWidths)) {}
+
+  // Widths 3 and 4 give 1, 1, 1, 4, 4, 4, 4. An even block has its key left of the middle.
+  static Ints KeyPositions(const Ints& widths) {
+    Ints out;
+    std::int32_t start = 0;
+    for (const std::int32_t width : widths) {
+      out.insert(out.end(), std::size_t(width), start + (width - 1) / 2);
+      start += width;
+    }
+    return out;
+  }
+  static std::int32_t StepToward(std::int32_t at, std::int32_t key) {
+    if (at == key) return at;
+    return at < key ? at + 1 : at - 1;
+  }
+  std::int32_t Columns() const { return std::int32_t(columnKeys.size()); }
+  std::int32_t KeyOf(std::int32_t view) const {
+    return rowKeys.at(std::size_t(view / Columns())) * Columns() +
+           columnKeys.at(std::size_t(view % Columns()));
+  }
+  // The neighbour one step closer to the key, diagonally if both row and column differ. A key
+  // gives itself.
+  std::int32_t ReferenceOf(std::int32_t view) const {
+    const std::int32_t key = KeyOf(view);
+    return StepToward(view / Columns(), key / Columns()) * Columns() +
+           StepToward(view % Columns(), key % Columns());
+  }
+  // What the plan holds: 0 for a key, and so also for a view that refers to view 0.
+  std::int32_t StoredReference(std::int32_t view) const {
+    const std::int32_t reference = ReferenceOf(view);
+    return reference == view ? 0 : reference;
+  }
+  // From the view to the first one that is stored as a key, like Plan::Chain.
+  Ints ChainOf(std::int32_t view) const {
+    Ints chain{view};
+    while (StoredReference(chain.back()) != 0) chain.push_back(StoredReference(chain.back()));
+    return chain;
+  }
+};
+
 struct PlanCase {
   // Makes a failing case print its name instead of the raw bytes of the struct.
   friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +201,11 @@
   ASSERT_EQ(BuildBlockPlan(c.columns, c.rows, c.edge, &p.plan), 0);
   EXPECT_EQ(p.plan.viewCount, c.columns * c.rows);
   EXPECT_EQ(p.Entries(), c.entries);
+  // The references written out by hand also confirm the model that larger grids rely on.
+  const GridModel model(BlockWidths(c.columns, c.edge), BlockWidths(c.rows, c.edge));
+  for (const auto& entry : c.entries) {
+    EXPECT_EQ(model.StoredReference(entry.first), entry.second) << "view " << entry.first;
+  }
   EXPECT_EQ(p.StorageOrder(), c.stored);
   // The longest chain a block can need: the key in the middle plus one view per step to the
   // border. Edges 1, 3, 5 and 7 give 1, 2, 3 and 4.
@@ -222,39 +305,38 @@
   EXPECT_EQ(p.Chain(p.plan.viewEntry[0]), (Ints{0, 8, 16, 24}));
   EXPECT_EQ(p.Chain(p.plan.viewEntry[48]), (Ints{48, 40, 32, 24}));
   EXPECT_EQ(p.Chain(p.plan.viewEntry[3]), (Ints{3, 10, 17, 24}));
+  // With unequal distances the diagonal steps come first and the straight one last.
+  EXPECT_EQ(p.Chain(p.plan.viewEntry[1]), (Ints{1, 9, 17, 24}));
+  EXPECT_EQ(p.Chain(p.plan.viewEntry[41]), (Ints{41, 33, 25, 24}));
   EXPECT_EQ(p.Chain(p.plan.viewEntry[24]), (Ints{24}));
 }
 
-// Invariants of every plan: one entry per view, the keys first, chains of
-// neighbours inside one block ending at a key within blockIndex views, and
-// runs of blockIndex x d that end on the view's own frame.
+// Every plan is compared with GridModel: one entry per view, the block centres first, chains that
+// step toward the key of their block within blockIndex views, and runs of blockIndex x d that show
+// the chain and end on the view's own frame.
 struct GridCase {
   std::int32_t columns, rows, edge;
 };
 
-class PlanInvariantTest : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(PlanInvariantTest, HoldsForGrid) {
-  const GridCase& g = GetParam();
-  Plan p;
-  ASSERT_EQ(BuildBlockPlan(g.columns, g.rows, g.edge, &p.plan), 0);
+class PlanInvariantTest : public ::testing::TestWithParam<GridCase> {
+ protected:
+  // A failed assertion here keeps the test body from running on an incomplete plan.
+  void SetUp() override {
+    ASSERT_EQ(BuildBlockPlan(g.columns, g.rows, g.edge, &p.plan), 0);
+    ASSERT_EQ(p.plan.entryCount, viewCount);
+  }
+
+  const GridCase g = GetParam();
   const std::int32_t blockIndex = (g.edge + 1) / 2;
   const std::int32_t viewCount = g.columns * g.rows;
-  ASSERT_EQ(p.plan.entryCount, viewCount);
-  std::set<std::int32_t> views;
   const Ints colBlocks = BlockWidths(g.columns, g.edge);
   const Ints rowBlocks = BlockWidths(g.rows, g.edge);
-  // Returns the index of the block that contains a position. With widths 3, 4, 5, position 3 skips
-  // the first block and lands in block 1. The position must be less than the sum of the widths, or
-  // the loop would read past the end.
-  auto blockOf = [](const Ints& widths, std::int32_t at) {
-    std::int32_t start = 0, k = 0;
-    while (at >= start + widths[std::size_t(k)]) start += widths[std::size_t(k++)];
-    return k;
-  };
-  // One key per block: a 10 x 7 grid with edge 7 has two column blocks and one row block, so two
-  // keys.
-  const std::int32_t keyCount = std::int32_t(colBlocks.size() * rowBlocks.size());
+  const GridModel model{colBlocks, rowBlocks};
+  Plan p;
+};
+
+TEST_P(PlanInvariantTest, EveryViewHasOneFreshEntry) {
+  std::set<std::int32_t> views;
   for (std::int32_t j = 0; j < p.plan.entryCount; ++j) {
     const std::int32_t view = p.plan.entries[2 * j];
     views.insert(view);
@@ -264,27 +346,45 @@
     EXPECT_EQ(p.plan.dataSize[j], -1);
     EXPECT_EQ(p.plan.sampleFlags[j], 0);
     EXPECT_EQ(p.plan.dataOffset[j], 0);
-    // Checked in this direction only. A later entry may also hold 0, because a view that refers to
-    // view 0 looks the same as a key.
-    if (j < keyCount) {
-      EXPECT_EQ(p.plan.entries[2 * j + 1], 0) << "keys come first";
-    }
-    const Ints chain = p.Chain(j);
-    ASSERT_LE(std::int32_t(chain.size()), blockIndex);
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-      const std::int32_t a = chain[k - 1], b = chain[k];
-      // Row and column are compared separately, because neighbouring view numbers need not be
-      // neighbours in the grid: with 12 columns, views 11 and 12 lie at opposite ends of two rows.
-      EXPECT_LE(std::abs(a % g.columns - b % g.columns), 1);
-      EXPECT_LE(std::abs(a / g.columns - b / g.columns), 1);
-      EXPECT_EQ(blockOf(colBlocks, a % g.columns), blockOf(colBlocks, b % g.columns));
-      EXPECT_EQ(blockOf(rowBlocks, a / g.columns), blockOf(rowBlocks, b / g.columns));
-    }
-    EXPECT_EQ(p.plan.entries[2 * p.plan.viewEntry[chain.back()] + 1], 0);
   }
   // There are as many entries as views, so a full set of distinct views means that none is missing
   // or repeated.
   EXPECT_EQ(std::int32_t(views.size()), viewCount);
+}
+
+TEST_P(PlanInvariantTest, BlockCentresComeFirst) {
+  // One key per block: a 10 x 7 grid with edge 7 has two column blocks and one row block, so two
+  // keys.
+  const std::int32_t keyCount = std::int32_t(colBlocks.size() * rowBlocks.size());
+  std::set<std::int32_t> centres;
+  for (std::int32_t view = 0; view < viewCount; ++view) centres.insert(model.KeyOf(view));
+  ASSERT_EQ(std::int32_t(centres.size()), keyCount);
+  // A stored 0 alone does not prove a centre, because a view that refers to view 0 looks the same
+  // as a key. The views themselves are therefore compared too.
+  std::set<std::int32_t> first;
+  for (std::int32_t j = 0; j < keyCount; ++j) {
+    first.insert(p.plan.entries[2 * j]);
+    EXPECT_EQ(p.plan.entries[2 * j + 1], 0) << "keys come first";
+  }
+  EXPECT_EQ(first, centres);
+}
+
+// Equality with the model also means that each step goes to a neighbour in the same block and that
+// no chain takes a detour.
+TEST_P(PlanInvariantTest, ChainsStepTowardTheKey) {
+  for (std::int32_t view = 0; view < viewCount; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const std::int32_t entry = p.plan.viewEntry[view];
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(p.plan.entries[2 * entry + 1], model.StoredReference(view));
+    const Ints chain = p.Chain(entry);
+    ASSERT_EQ(chain, model.ChainOf(view));
+    EXPECT_LE(std::int32_t(chain.size()), blockIndex);
+    EXPECT_EQ(p.plan.entries[2 * p.plan.viewEntry[chain.back()] + 1], 0);
+  }
+}
+
+TEST_P(PlanInvariantTest, RunsShowTheChainAndFillTheView) {
   const lumora::TimeValue viewDuration = 600;
   const lumora::TimeValue d = viewDuration / blockIndex;
   for (std::int32_t view = 0; view < viewCount; ++view) {
@@ -292,7 +392,16 @@
     std::int32_t n = 0;
     ASSERT_EQ(ViewSamples(&p.plan, view, blockIndex, viewDuration, s, &n), 0);
     lumora::TimeValue total = 0;
-    for (std::int32_t k = 0; k < n; ++k) total += s[k].duration;
+    Ints shown;
+    for (std::int32_t k = 0; k < n; ++k) {
+      shown.push_back(s[k].view);
+      EXPECT_EQ(s[k].entry, p.plan.viewEntry[s[k].view]);
+      total += s[k].duration;
+    }
+    // Samples are decoded in order, so the run is the chain read from the key to the view.
+    Ints decodingOrder = model.ChainOf(view);
+    std::reverse(decodingOrder.begin(), decodingOrder.end());
+    ASSERT_EQ(shown, decodingOrder) << "view " << view;
     EXPECT_EQ(total, blockIndex * d);
     EXPECT_EQ(s[n - 1].view, view);
     // The view's own frame lasts one slot when references come before it. A key has no references
@@ -348,7 +457,13 @@
                          ::testing::Values(GridCase{36, 5, 5}, GridCase{24, 1, 7},
                                            GridCase{12, 12, 3}, GridCase{10, 7, 7},
                                            GridCase{18, 9, 5}, GridCase{2, 2, 7},
-                                           GridCase{7, 3, 1}));
+                                           GridCase{7, 3, 1}, GridCase{4, 4, 3},
+                                           GridCase{1, 36, 5}, GridCase{13, 9, 7}),
+                         [](const auto& info) {
+                           const GridCase& g = info.param;
+                           return "Grid" + std::to_string(g.columns) + "x" +
+                                  std::to_string(g.rows) + "Edge" + std::to_string(g.edge);
+                         });
 
 // The entries here are view 1 (the key), view 0 and view 2, so view 2 needs entries 0 and 2. Each
 // entry gets different values, which exposes a lookup by view number: the key would then report
@@ -429,6 +544,24 @@
   EXPECT_EQ(host::CountLiveBlocks(), before);
 }
 
+// The largest edge is 7, so these are all the blocks that a plan can contain. The model gets the
+// block's own width and height and does not depend on BlockWidths here.
+TEST(BlockPlan, ReferenceTablesMatchTheModelForEveryBlockSize) {
+  for (std::int32_t h = 1; h <= 7; ++h) {
+    for (std::int32_t w = 1; w <= 7; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const GridModel model(Ints{w}, Ints{h});
+      const std::vector<std::int16_t> t = BlockReferenceTable(w, h);
+      ASSERT_EQ(std::int32_t(t.size()), w * h + 1);
+      for (std::int32_t cell = 0; cell < w * h; ++cell) {
+        EXPECT_EQ(t[std::size_t(cell)], model.ReferenceOf(cell)) << "cell " << cell;
+      }
+      // With a single block every cell has the same key.
+      EXPECT_EQ(t.back(), model.KeyOf(0));
+    }
+  }
+}
+
 TEST(BlockPlan, ReferenceTableOfEvenBlockKeysLeftAndAbove) {
   // 4 x 2: key cell (1, 0); cells refer one step toward it.
   const std::vector<std::int16_t> t = BlockReferenceTable(4, 2);
